Laying out a help topic mixes two ways of counting positions. Cross references count from the start of the topic's joined text, but the line-breaking code counts from the start of each paragraph, so a base offset has to be added and cast wherever the two meet. Placing a reference then mixes offsets, lengths and a clamp. This makes the wrapping rules harder to read and easy to break. Please simplify it so that line breaking and reference placement work in topic offsets throughout. The resulting lines and reference places must stay exactly as they are.

`HelpTopic::layout` produces two things, the lines of text and the place of each cross reference on them. References store their offset in the topic text, which is all paragraph texts one after the other. `LineSpan` stores its `start` in that same measure. The two functions that produce spans, however, receive only `p.text` and therefore count from 0 within each paragraph.

The `base` parameter bridges that gap. In `wrapParagraph` it appears in the reference test as `base + i`, and again in the `push_back` that creates the span. `keepLines` repeats the same `push_back`, with the same two casts to `uint32_t`. The comment above `breakable` exists only to explain why `base` is added. Forgetting `base` in one of these places would give wrong results only from the second paragraph on, because it is 0 for the first, so a small test could easily miss the mistake.

The cause is the order of work in `layout`. It breaks a paragraph first and appends its text to `text` afterwards. If the text is appended first, the paragraph is simply everything in `text` from its old size to its new end. Both functions can then take the joined text and a starting `pos`, run to `text.size()` as their loops already do, and never need to translate an offset. The reference test becomes `i >= r.offset && i < r.offset + r.length`.

I considered keeping the paragraph-relative loops and putting the `base` arithmetic into a small helper that builds a span. That would remove the repeated casts, but `breakable` would still compare positions in two measures, and that comparison is the part that needs explaining. I also considered joining all paragraphs before breaking any of them. That needs a separate end position for each paragraph, whereas growing `text` step by step makes its current size serve as that end.

With one measure, a span is simpler as a `start` and an `end` than as a `start` and a `length`. The loops already work with `pos` and `end`, so a span becomes `{pos, end}` without a subtraction. I use `size_t` for both members, since that is what the loops use and the narrowing casts then go away. The one place that needs a length is `substr`, which takes `s.end - s.start`.

`wrapParagraph` also carries `end` and `next` side by side and assigns both in one chained statement when it breaks a line. Only `next` is decided by the break. The other is `next` with trailing spaces taken off, so I declare it after the break has been chosen. The trimming loop still stops at `pos`. That bound matters more now, because the characters before `pos` may belong to the previous paragraph, and the trimming must not reach into them.

Reference placement benefits in the same way. Today the column is the smaller of `r.offset - line->start` and `line->length`, and the length is a clamp of what remains on the line. In topic offsets, the reference starts at the smaller of `r.offset` and `line->end`, the column is the distance from `line->start`, and the length is the smaller of the remaining characters and `r.length`. The lower bound of 0 in the clamp is no longer needed, because that start can never lie behind `line->end`. I move this calculation into `placeRef`, next to the functions that create the spans, so that the offset arithmetic stands together and `layout` is left with joining, breaking and collecting.

Take the wrapped paragraphs "Help" and "one two three" at width 7. For the second paragraph the present code has `base` 4, finds the space at index 7 of the paragraph and stores start 4 with length 7, then start 12 with length 5. The new code starts at `pos` 4 in "Helpone two three", finds the same space at index 11 and stores 4 to 11, then 12 to 17. Both give "Help", "one two" and "three". A reference at offset 12 with length 5 lands on the third line, at column 0 with length 5, in both versions.

References that miss a line need the same care. Take the unwrapped text "a\nbc", whose lines start at 0 and 2. A reference at offset 1 with length 2 points at the line break, and the present code gives column 1 and length 0 on the first line. The new code limits its start to 1, the end of that line, and gives the same result. At offset 9, beyond the text, the present code limits the column from 7 to 2 with length 0. The new code limits the start from 9 to 4, and 4 minus 2 is again column 2, with length 0.

Empty input must keep its behaviour as well. An empty paragraph leaves `pos` equal to `text.size()`, the `do` loop still runs once, and the span is empty at that offset. In `keepLines`, searching from the end of the text finds nothing, so it also yields one empty line. A topic without paragraphs still needs the artificial span from 0 to 0, because the search in `placeRef` steps back one span. The comment that speaks of "the search below" would no longer be true in `layout`, so the explanation goes to `placeRef`, and `layout` says only why the span is added.

Callers should notice nothing. `layout` keeps its signature, and the functions with new parameters are local helpers. The views passed to them refer to `text`, which changes only between calls, so growing the string cannot leave a helper with a stale view.

A test should pin down the cases where the two measures differ. The most useful one is a second wrapped paragraph with a reference that covers a space at which the line would otherwise break, checked for both its lines and its place. Beyond that, I want an unwrapped paragraph after a wrapped one, an empty paragraph in the middle, and references at a line break and beyond the text. The existing tests already compare laid-out lines at several widths and lay out a damaged topic, so they should pass unchanged.

@@ -24,50 +24,68 @@
 constexpr uint32_t indexFieldOffset = signature.size() + 2;
 
 struct LineSpan {
-    uint32_t start;  // offset in the topic text
-    uint32_t length;
+    size_t start;  // offset in the topic text
+    size_t end;    // likewise, one past the last character
 };
 
-// The lines of a wrapped paragraph starting at offset base: break at the last space that fits,
-// except inside a cross reference; a word wider than the width is cut.
-void wrapParagraph(std::string_view text, uint32_t base, int width,
+// The lines of a wrapped paragraph, which runs from pos to the end of the topic text joined so
+// far: break at the last space that fits, except inside a cross reference; a word wider than the
+// width is cut.
+void wrapParagraph(std::string_view text, size_t pos, int width,
                    const std::vector<HelpCrossRef>& refs, std::vector<LineSpan>& spans) {
-    // i counts within the paragraph, reference offsets within the topic, hence the added base.
     auto breakable = [&](size_t i) {
         if (text[i] != ' ') return false;
         return std::none_of(refs.begin(), refs.end(), [&](const HelpCrossRef& r) {
-            return base + i >= r.offset && base + i < r.offset + r.length;
+            return i >= r.offset && i < r.offset + r.length;
         });
     };
     // The body runs at least once, so an empty paragraph still yields an empty line.
-    size_t pos = 0;
     do {
-        size_t end = text.size();
-        size_t next = end;
-        if (end - pos > static_cast<size_t>(width)) {
+        size_t next = text.size();
+        if (next - pos > static_cast<size_t>(width)) {
             // Starts one past the last column, since a space there lets the line fill the width
             // exactly. "one two three" at width 7 breaks at index 7 into "one two" and "three".
             size_t i = pos + width;
             while (i > pos && !breakable(i)) --i;
             // Without a usable space the line is cut at the width, so pos advances in either case.
-            end = next = i > pos ? i : pos + width;
+            next = i > pos ? i : pos + width;
         }
+        size_t end = next;
         while (end > pos && text[end - 1] == ' ') --end;
-        spans.push_back({base + static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos)});
+        spans.push_back({pos, end});
         pos = next;
         while (pos < text.size() && text[pos] == ' ') ++pos;
     } while (pos < text.size());
 }
 
+// The lines of any other paragraph, again from pos to the end of the text joined so far.
 // Each line break starts a new span and belongs to none, so "a\n" gives "a" and an empty line.
-void keepLines(std::string_view text, uint32_t base, std::vector<LineSpan>& spans) {
-    size_t pos = 0;
+void keepLines(std::string_view text, size_t pos, std::vector<LineSpan>& spans) {
     for (;;) {
         size_t end = std::min(text.find('\n', pos), text.size());
-        spans.push_back({base + static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos)});
+        spans.push_back({pos, end});
         if (end == text.size()) return;
         pos = end + 1;
     }
+}
+
+// Where a cross reference lands. The search steps back one span, so there must be one; the first
+// span starts at 0, so the step never leaves the list.
+HelpRefPlace placeRef(const HelpCrossRef& r, const std::vector<LineSpan>& spans) {
+    // Finds the last line starting at or before the reference. With lines starting at 0, 8 and
+    // 20, offset 12 falls on the second line, column 4.
+    auto line =
+        std::upper_bound(spans.begin(), spans.end(), r.offset,
+                         [](uint32_t offset, const LineSpan& s) { return offset < s.start; }) -
+        1;
+    // A damaged file may point past the line, into its break or beyond the text: the reference
+    // then stays at the line's end, empty.
+    size_t start = std::min<size_t>(r.offset, line->end);
+    HelpRefPlace place;
+    place.line = static_cast<int>(line - spans.begin());
+    place.column = static_cast<int>(start - line->start);
+    place.length = static_cast<int>(std::min<size_t>(line->end - start, r.length));
+    return place;
 }
 
 // Stands in for a topic that cannot be found or read, so that getTopic does not return null.
@@ -127,33 +145,20 @@
     std::vector<LineSpan> spans;
     std::string text;
     for (const HelpParagraph& p : paragraphs) {
-        auto base = static_cast<uint32_t>(text.size());
+        // Joined first: the paragraph is then the text from start on, and its spans count from the
+        // beginning of the topic, as the cross references do.
+        size_t start = text.size();
+        text += p.text;
         if (p.wrap)
-            wrapParagraph(p.text, base, width, crossRefs, spans);
+            wrapParagraph(text, start, width, crossRefs, spans);
         else
-            keepLines(p.text, base, spans);
-        text += p.text;
-    }
-    // The search below steps back one span, so there must be one. The first span starts at 0, so
-    // the step never leaves the list.
+            keepLines(text, start, spans);
+    }
+    // A topic without paragraphs still gets a line, which placeRef relies on.
     if (spans.empty()) spans.push_back({0, 0});
     HelpLayout result;
-    for (const LineSpan& s : spans) result.lines.push_back(text.substr(s.start, s.length));
-    for (const HelpCrossRef& r : crossRefs) {
-        // Finds the last line starting at or before the reference. With lines starting at 0, 8 and
-        // 20, offset 12 falls on the second line, column 4.
-        auto line =
-            std::upper_bound(spans.begin(), spans.end(), r.offset,
-                             [](uint32_t offset, const LineSpan& s) { return offset < s.start; }) -
-            1;
-        HelpRefPlace place;
-        place.line = static_cast<int>(line - spans.begin());
-        // A damaged file may point past the line, into its break or beyond the text: the
-        // reference then stays at the line's end, empty.
-        place.column = static_cast<int>(std::min(r.offset - line->start, line->length));
-        place.length = std::clamp<int>(static_cast<int>(line->length) - place.column, 0, r.length);
-        result.crossRefs.push_back(place);
-    }
+    for (const LineSpan& s : spans) result.lines.push_back(text.substr(s.start, s.end - s.start));
+    for (const HelpCrossRef& r : crossRefs) result.crossRefs.push_back(placeRef(r, spans));
     return result;
 }
 
